A test can change a running dummy server directly through configure, but arrange does not take those changes into account. An output that configure switched on by name stays on even when the next arrangement leaves it out, although arrange promises these outputs and no others. A mode that configure removed is still taken for present. A failed xrandr run also misleads later calls, because the mode or arrangement counts as done. After direct changes or a failed run, arrange should still produce the requested outputs, so that a test does not check the wrong screen.

arrange depends on three sets. modes_ holds the modes that exist on the server, offeredModes_ holds pairs of output and mode, and outputsInUse_ holds the outputs that are on. They decide whether offerMode runs --newmode and --addmode, and which outputs get --off because the new arrangement leaves them out. The idea is sound, but the sets only help as long as they agree with the server.

They drift apart for two reasons. The first is that only startDummy, offerMode and arrange write to them. configure is public and takes any argument list of xrandr, yet it only builds the command and runs it. Whatever a test changes that way never reaches the sets. This is an ordinary use of the class: the overlay and display tests already switch DUMMY1 off or make it primary through configure.

The second reason is the order of the steps. offerMode inserts the mode into modes_ inside the condition, before xrandr is started, and treats the pair in offeredModes_ the same way. arrange assigns used to outputsInUse_ just before it calls configure(arrangement). runToEnd throws when xrandr fails, so after a failure the sets describe a state that the server probably never reached.

Take a server arranged as 1024x768 at (0, 0) and 800x600 at (1024, 0), so outputsInUse_ is DUMMY0 and DUMMY1. A test then passes --addmode DUMMY2 test-800x600 to configure, followed by --output DUMMY2 --mode test-800x600 --pos 1824x0. When it calls arrange with the first two outputs again, the loop over outputsInUse_ finds nothing to switch off, and DUMMY2 stays lit. The header promises these outputs and no others, so this breaks the contract. Once configure records what it did, outputsInUse_ also contains DUMMY2, and the same arrange call ends with --output DUMMY2 --off.

A failure shows the other half. With DUMMY0 and DUMMY1 on, suppose an arrangement of DUMMY0 alone fails in xrandr. Today outputsInUse_ is already just DUMMY0, so a repeated call no longer mentions DUMMY1 and leaves it on. If the set changes only in step with the run, DUMMY1 is still in it, and the second attempt asks for --output DUMMY1 --off again.

Every change to the server's outputs goes through configure, including those of offerMode and arrange. That makes configure the right place to keep the sets. It can read the argument list it is about to send, derive the effect on modes, offers and outputs, and apply that effect. offerMode and arrange then only need to ask the sets, and the duplicate bookkeeping in both disappears.

The obvious alternative is to ask the server before each arrangement, by running xrandr without changes and parsing what it prints. That would also notice changes made by other programs. However, it costs another process per call, and it ties the tests to a text layout meant for people. The argument list is already in our hands and has a simple form, so I prefer to read that.

The options that matter are few. --newmode and --rmmode change the modes, and --addmode and --delmode change the pairs. After an --output, the options --mode, --auto and --preferred switch it on and --off switches it off. --pos and --primary only describe an output further, so they leave the set as it is. Options such as --fb or --setmonitor match none of these names and pass through without effect on the sets. The reading goes from left to right, and when several options concern the same name, the last one decides.

The moment of recording differs between the sets. A mode or a pair should count only after the run has succeeded; otherwise the next offerMode would skip work that is still needed. For outputs the cautious direction is the opposite. If a run fails, I cannot tell from its failure alone whether an output came on. So outputs that a list switches on go into outputsInUse_ before the run, and those it switches off leave the set only afterwards. The worst consequence is a superfluous --off for an output that is already dark, which should be harmless.

Removed modes need both sets to be right. If a test sends --delmode DUMMY1 test-800x600 and then --rmmode test-800x600, today's sets still contain both entries. offerMode then does nothing, and the arrangement names a mode that no longer exists. With the removals recorded, the next arrange creates the mode again and adds it to DUMMY1 first. The reverse also improves: a mode of the same name that a test created itself is not created a second time, which the server would probably refuse.

A malformed list must not cause trouble in the reader. A list that ends directly after --newmode has no value to read, so the reader checks how many arguments remain before it takes one. Such a list still goes to xrandr unchanged, and xrandr should reject it as before. The reader therefore never throws an error of its own and never changes what is sent.

Outputs are compared by name, the form that outputName produces and that tests already write, such as DUMMY1. The text of a pair is needed in startDummy, offerMode and the reader, and a difference in spelling would silently repeat every --addmode. I therefore want one small function to write it. startDummy still has to fill the sets by hand, because the first mode and DUMMY0 come from the generated configuration and not from xrandr.

For ordinary use the calls stay the same. A start with two outputs of 1280x800 still needs no --newmode, one --addmode for DUMMY1 and one arrangement, because the first mode is already recorded. One difference is visible in the arguments: after a test has switched DUMMY1 off through configure, an arrangement without it no longer repeats that --off. The signature of configure and the member sets stay as they are, so callers need no change.

A test should pin down the visible result and not the sets. One case lights DUMMY2 through configure, arranges two outputs and checks that exactly two displays remain. A second removes a mode with --delmode and --rmmode and arranges an output of that size again. A third sends an arrangement that xrandr refuses, probably one beyond the virtual size, expects the exception, and then checks that a smaller arrangement leaves no old output on.

@@ -4,8 +4,10 @@
  * Xvfb for a single plain output at the origin, or otherwise Xorg with a generated configuration.
  * Xvfb and Xorg write their display number into a pipe passed as -displayfd, while weston's
  * display is read from its error output. For the dummy server, modes_, offeredModes_ and
- * outputsInUse_ remember what xrandr has already been told. This lets arrange create each mode
+ * outputsInUse_ remember what the server knows and shows. This lets arrange create each mode
  * once, add it to each output once, and turn off outputs that a new arrangement leaves out.
+ * After the start only configure changes these three: it reads every argument list that goes to
+ * xrandr, whether it comes from arrange or straight from a test, and follows what the list does.
  */
 #include "desktop/x_server.h"
 
@@ -94,6 +96,89 @@
     return text + "    Virtual 7680 4320\n  EndSubSection\nEndSection\n";
 }
 
+/// An output and a mode that it can show, as offeredModes_ has them: "DUMMY1 test-800x600".
+std::string offerText(const std::string& output, const std::string& mode) {
+    return output + " " + mode;
+}
+
+/// What one argument list of xrandr adds to a set of names and what it takes away. When several
+/// options are about the same name, the last one counts.
+class NameChanges {
+  public:
+    void add(const std::string& name) {
+        removed_.erase(name);
+        added_.insert(name);
+    }
+    void remove(const std::string& name) {
+        added_.erase(name);
+        removed_.insert(name);
+    }
+    /// Only the names that come in; those that go stay for now.
+    void applyAdditions(std::set<std::string>& names) const {
+        names.insert(added_.begin(), added_.end());
+    }
+    void applyTo(std::set<std::string>& names) const {
+        applyAdditions(names);
+        for (const std::string& name : removed_) {
+            names.erase(name);
+        }
+    }
+
+  private:
+    std::set<std::string> added_;
+    std::set<std::string> removed_;
+};
+
+/// What one argument list of xrandr does to a dummy server, as far as arrange has to know it.
+struct ServerChanges {
+    /// Modes that the server has, whether or not an output can show them.
+    NameChanges modes;
+    /// Pairs of an output and a mode, written by offerText.
+    NameChanges offers;
+    /// Outputs that are switched on.
+    NameChanges outputs;
+};
+
+/// Reads the arguments from left to right. {"--output", "DUMMY1", "--off"} takes DUMMY1 from the
+/// outputs; {"--addmode", "DUMMY1", "test-800x600"} adds one offer. Options that change none of
+/// the three sets, such as --pos, --primary or --fb, are passed over together with their values.
+ServerChanges changesOf(const std::vector<std::string>& arguments) {
+    ServerChanges changes;
+    // The output that --mode, --off and the like are about: the one of the last --output.
+    std::string output;
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        const std::string& option = arguments[place];
+        // A list may end before the values of its last option. Refusing it is left to xrandr;
+        // here it only must not be read past its end.
+        const std::size_t valuesLeft = arguments.size() - place - 1;
+        if (option == "--newmode" && valuesLeft >= 1) {
+            // The timings after the name are no options and match nothing below.
+            changes.modes.add(arguments[place + 1]);
+            place += 1;
+        } else if (option == "--rmmode" && valuesLeft >= 1) {
+            changes.modes.remove(arguments[place + 1]);
+            place += 1;
+        } else if (option == "--addmode" && valuesLeft >= 2) {
+            changes.offers.add(offerText(arguments[place + 1], arguments[place + 2]));
+            place += 2;
+        } else if (option == "--delmode" && valuesLeft >= 2) {
+            changes.offers.remove(offerText(arguments[place + 1], arguments[place + 2]));
+            place += 2;
+        } else if (option == "--output" && valuesLeft >= 1) {
+            output = arguments[place + 1];
+            place += 1;
+        } else if (output.empty()) {
+            // What follows is about an output, and none has been named yet.
+            continue;
+        } else if (option == "--off") {
+            changes.outputs.remove(output);
+        } else if (option == "--mode" || option == "--auto" || option == "--preferred") {
+            changes.outputs.add(output);
+        }
+    }
+    return changes;
+}
+
 /// The server writes "<number>\n" once it answers.
 std::string readDisplayNumber(int descriptor, Process& server) {
     std::string number;
@@ -225,9 +310,10 @@
     startAndRead({"Xorg", "-config", configuration, "-logfile", directory_ / "xorg.log",
                   "-novtswitch", "-sharevts", "vt7", "-dpi", "96"});
     // The configuration already made the first mode and gave it to DUMMY0, which the server starts
-    // with. Recording that keeps offerMode from asking xrandr for them again.
+    // with. No xrandr was involved, so configure cannot know it. Recording it here keeps offerMode
+    // from asking xrandr for them again.
     modes_ = {modeName(outputs.front())};
-    offeredModes_ = {"DUMMY0 " + modeName(outputs.front())};
+    offeredModes_ = {offerText("DUMMY0", modeName(outputs.front()))};
     outputsInUse_ = {"DUMMY0"};
     // The default primary 0 makes the first output primary.
     arrange(outputs);
@@ -240,15 +326,17 @@
 
 void XServer::offerMode(const Output& output, const std::string& name) {
     const std::string mode = modeName(output);
-    // --newmode runs once per size for the whole server.
-    if (modes_.insert(mode).second) {
+    // --newmode runs once per size for the whole server, and again only after the mode was
+    // removed. configure records the mode when xrandr has created it, so a failed run is tried
+    // again by the next arrangement.
+    if (!modes_.contains(mode)) {
         std::vector<std::string> command{"--newmode", mode};
         const auto timings = modeTimings(output);
         command.insert(command.end(), timings.begin(), timings.end());
         configure(command);
     }
-    // --addmode runs once per output and mode pair.
-    if (offeredModes_.insert(name + " " + mode).second) {
+    // --addmode runs once per output and mode pair, under the same conditions.
+    if (!offeredModes_.contains(offerText(name, mode))) {
         configure({"--addmode", name, mode});
     }
 }
@@ -273,7 +361,8 @@
         }
         used.insert(name);
     }
-    // Outputs in use before but missing now are switched off in the same call.
+    // Outputs in use before but missing now are switched off in the same call. Among them are
+    // those that a test switched on through configure, and those of an arrangement that failed.
     for (const std::string& name : outputsInUse_) {
         if (!used.contains(name)) {
             arrangement.insert(arrangement.end(), {"--output", name, "--off"});
@@ -282,16 +371,25 @@
     if (!primary) {
         arrangement.emplace_back("--noprimary");
     }
-    // The next arrange compares against exactly these names.
-    outputsInUse_ = used;
+    // This also brings outputsInUse_ up to date: the next arrange compares against exactly the
+    // names in `used` if xrandr succeeds, and against the earlier ones as well if it fails.
     configure(arrangement);
 }
 
 void XServer::configure(const std::vector<std::string>& xrandrArguments) {
+    const ServerChanges changes = changesOf(xrandrArguments);
+    // A run that fails may still have switched an output on. Such an output counts as in use from
+    // here on: switching off one that is dark does no harm, but forgetting a lit one does.
+    changes.outputs.applyAdditions(outputsInUse_);
     std::vector<std::string> command{"xrandr", "--display", displayName_};
     command.insert(command.end(), xrandrArguments.begin(), xrandrArguments.end());
     // Each run writes its output to the "xrandr" file in `directory`.
     runToEnd({.command = std::move(command), .outputFile = directory_ / "xrandr"});
+    // Only reached when xrandr succeeded, as runToEnd throws otherwise. After a failure no mode
+    // counts as created or offered, and no output as switched off.
+    changes.modes.applyTo(modes_);
+    changes.offers.applyTo(offeredModes_);
+    changes.outputs.applyTo(outputsInUse_);
 }
 
 }  // namespace desktop
